CardClock miscounts when something else happens around a stall. If the skew changes during a stall whose frames are lost, the loss is measured at the wrong rate, so the pointer jumps or sticks at the end. If frames are lost during a stall whose frames are owed, the signal skips at the freeze point, although the frames produced before the loss should arrive intact at the stall's end. Repeated losses at one buffer position also push out older skips still needed. Finally, the next period time ignores a finished stall that is not yet accounted for. Please make these cases exact.

The clock keeps one line for the converter, and a stall is described only by its start time, its end time and whether its frames are owed. That is enough while nothing else happens in between. The trouble starts when a second event falls inside the stall, or when somebody asks a question after the stall has ended but before it has been settled. I want those cases to follow the contract in the header: frames produced so far stay, owed frames reach the buffer, and lost frames are skipped where they were lost.

The first fault is in how a stall that is not owed gets settled. finishStallIfOver adds converterFramesAt (stallEndNs) minus converterFramesAt (stallStartNs) to lost. Both calls use whatever line is current at that moment. setSkew settles a stall that is already over, but it does nothing for one that is still open, and then moves the origin to now. After that, stallStartNs lies before the origin, and its frame count is extrapolated backwards along the new slope.

Take 48000 Hz with no skew, and a stall of 100 ms that is not owed and starts at one second, when the converter stands at 48000. Halfway through, the skew becomes plus one percent. The converter is then at 50400 and, apart from rounding, reaches 52824 at the end. The present lines extrapolate the start to 47976 and count 4848 lost frames, although the converter produced only 4824. The pointer therefore stays at 48000 for 24 converter frames too long. With minus one percent the error has the other sign, and the pointer jumps ahead by 24 frames.

The natural remedy would be to remember the converter's count at the start of the stall, but that needs a new member, and the header stays as it is. I can get the same result from the existing members. When setSkew meets an open stall that is not owed, it adds the frames from stallStartNs to nowNs to lost while the old line still holds, then moves stallStartNs to nowNs. The later settlement counts only the remainder, at the new rate.

This split is exact, not merely closer. The position at nowNs becomes originFrames, so converterFramesAt gives the same whole number there before and after the change of slope. The two parts therefore add up to the count at the end less the count at the start, with no frame gained or dropped at the seam. No Skip is recorded at the seam, because the pointer is still frozen and the final settlement records the full total at the same buffer frame. In the example, 2400 frames are added in setSkew and 2424 at the end, which makes 4824.

The second fault is in loseFrames. It calls ringFramesAt, raises lost and calls recordLoss, which stores lastRing as the place of the skip. In a stall, lastRing is the frozen pointer. That is right for a stall whose frames are lost anyway, but not for an owed one, because the frames produced between the freeze and the loss are still due to arrive.

Suppose an owed stall freezes the pointer at 1000 with nothing lost before, and 256 frames are lost when the converter stands at 1500. Today the record is {1000, 256}, so buffer frame 1200 maps to signal index 1456, and indices 1000 to 1255 never appear. Those are owed frames. With the new lines the record is {1500, 256}: frame 1200 maps to 1200, frame 1499 maps to 1499, and frame 1500 maps to 1756. The skip then covers exactly the 256 frames that the converter produces from 1500 on.

recordLoss takes its position from lastRing and has no parameters, and its declaration is fixed. So loseFrames moves lastRing to where the pointer would stand without the stall, records the loss, and puts the frozen value back before it returns. The header promises one thread at a time, so nobody observes the intermediate value. The alternative of leaving lastRing advanced would break the rule that a stall freezes the pointer.

A second loss in the same owed stall needs care. If another 256 frames go at converter frame 1600, converter minus lost is 1344, which is behind the first skip because the gap has not been made up yet. The position therefore must not fall below the newest record's firstRingFrame. With that lower limit the second loss also lands at 1500, and the total there becomes 512.

The end of an owed stall must match this. If the stall in the example ends at converter frame 1600 after the single loss, converter minus lost gives 1344, although the 500 owed frames had all been produced before the loss. finishStallIfOver therefore raises lastRing to the newest record's firstRingFrame, which is 1500, and the pointer then holds until the converter has passed 1756. Where no loss fell inside the stall, the newest record is not ahead of lastRing and this step changes nothing.

These cases put several records at one buffer frame: losses during a hold, or a loss inside a stall followed by the settlement of that stall. Since lost is cumulative, the newest record at a position replaces the older ones completely. Yet each one takes a place, and at skipCapacity the oldest is dropped. If there is a record {500, 100} and then 32 losses at buffer frame 1000, the record at 500 is gone, and frame 700 maps to 700 instead of 800. Updating the newest record in place when its firstRingFrame equals lastRing avoids that, and it also covers a loss of zero frames repeated at one position.

nextPeriodBoundaryNs is const, so it cannot settle a stall itself. Once nowNs reaches stallEndNs it falls through and uses lost without the pending amount. With period 128, lastRing 300, nothing lost before and a finished stall of 4800 frames that is not owed, it looks for converter frame 384, which has passed, and returns nowNs. The pointer really crosses 384 at converter frame 5184. CardPcm bases a wake-up on this value, so the result is probably an early, useless wake-up. Adding the pending frames locally gives the right time without touching state.

The owed side of that function needs one matching check. If the newest skip lies at or beyond the next boundary, the pointer passes that boundary as soon as the stall is settled, so the answer is nowNs. Without the check, a loss just after the boundary would delay the answer by the length of the gap. Outside a stall the check has no effect, because the newest skip is never ahead of lastRing then. Three places now need the frames between two times, so a small file-local helper on the public converterFramesAt keeps them alike.

A test should pin the skew change inside a stall in both directions, comparing the skip with differences of converterFramesAt so that rounding at exact frame times does not matter. It should cover one and two losses in an owed stall, with the stall ending both before and after the gap is made up, and check that the pointer stays frozen throughout. It should also check that many losses at one position leave an earlier skip intact, and that asking for the boundary just after a stall gives the same time before and after ringFramesAt has settled it.

@@ -2,10 +2,13 @@
  * Models the converter position as a line in monotonic time: originFrames plus elapsed nanoseconds
  * times framesPerNanosecond. The line is restarted at every skew change, so frames already
  * produced keep their count. The ring pointer is derived from it only when asked: ringFramesAt
- * subtracts lost frames, holds lastRing during a stall and never lets it go back. Each loss adds a
- * Skip record, which signalIndexOf uses to map buffer frames to signal indices, and
- * nextPeriodBoundaryNs inverts the line to time wake-ups. configure has to come before start,
- * which derives the slope from rate.
+ * subtracts lost frames, holds lastRing during a stall and never lets it go back. Each loss is
+ * kept in a Skip record, one per buffer position, which signalIndexOf uses to map buffer frames to
+ * signal indices, and nextPeriodBoundaryNs inverts the line to time wake-ups. A stall is settled
+ * only when the clock is next asked after its end, so whatever happens during the stall has to
+ * leave the members such that the settlement still comes out right: setSkew counts the part
+ * already spent at the old rate, and loseFrames places its skip behind the frames still owed.
+ * configure has to come before start, which derives the slope from rate.
  */
 #include "CardClock.h"
 
@@ -19,6 +22,13 @@
 {
 constexpr long double nanosecondsPerSecond = 1.0e9L;
 constexpr long double partsPerBillion = 1.0e-9L;
+
+// Whole frames the converter produces from one time to another. Both times have to lie on the
+// clock's current stretch of constant rate.
+std::uint64_t framesBetween (const CardClock& clock, std::int64_t fromNs, std::int64_t toNs)
+{
+    return clock.converterFramesAt (toNs) - clock.converterFramesAt (fromNs);
+}
 } // namespace
 
 void CardClock::configure (unsigned int rateHz, std::uint64_t periodFrames)
@@ -46,6 +56,14 @@
     // A stall that is already over is settled first, while the old slope still describes the
     // interval it spanned.
     finishStallIfOver (nowNs);
+    if (stalled && ! stallOwed)
+    {
+        // A stall still open has its frames so far counted at the old rate, and the rest of it is
+        // counted from here at the new one. The pointer stays frozen, so the skip is recorded only
+        // when the stall ends. For example, 50 ms at 48 kHz before the change adds 2400 here.
+        lost += framesBetween (*this, stallStartNs, nowNs);
+        stallStartNs = nowNs;
+    }
     // The position now becomes the new origin, so the count stays continuous and only later frames
     // follow the new rate.
     originFrames = converterPositionAt (nowNs);
@@ -83,11 +101,25 @@
 
 void CardClock::loseFrames (std::int64_t nowNs, std::uint64_t frames)
 {
-    ringFramesAt (nowNs);
+    const auto heldRing = ringFramesAt (nowNs);
+    if (stalled && stallOwed)
+    {
+        // The frames produced since the stall began are still owed, so the signal skips behind
+        // them and not where the pointer froze. For example, with the pointer frozen at 1000 and
+        // the converter at 1500, the skip belongs at buffer frame 1500.
+        const auto converter = converterFramesAt (nowNs);
+        if (converter > lost)
+            lastRing = std::max (lastRing, converter - lost);
+        // An earlier loss whose gap is not made up yet still holds the position.
+        if (skipCount > 0)
+            lastRing = std::max (lastRing, skips[skipCount - 1].firstRingFrame);
+    }
     // The pointer now holds until the converter has advanced by frames. For example, losing 256
     // frames with lastRing at 1000 leaves ring at 1000 until the converter has produced 256 more.
     lost += frames;
     recordLoss();
+    // Only the record needed the position behind the owed frames; the pointer stays frozen.
+    lastRing = heldRing;
 }
 
 void CardClock::finishStallIfOver (std::int64_t nowNs)
@@ -96,15 +128,30 @@
         return;
     stalled = false;
     if (stallOwed)
-        return;
+    {
+        // Frames produced before a loss during the stall have all arrived, even if the converter
+        // has not made up the gap yet. For example, a loss at buffer frame 1500 puts the pointer
+        // at 1500, where it then holds. Without such a loss the newest skip is not ahead.
+        if (skipCount > 0)
+            lastRing = std::max (lastRing, skips[skipCount - 1].firstRingFrame);
+        return;
+    }
     // Frames the converter produced during a stall that is not owed become lost. For example, 100
-    // ms at 48 kHz adds 4800, and the pointer carries on from where it froze.
-    lost += converterFramesAt (stallEndNs) - converterFramesAt (stallStartNs);
+    // ms at 48 kHz adds 4800, and the pointer carries on from where it froze. If the skew changed
+    // meanwhile, stallStartNs is the time of that change and lost holds the part before it.
+    lost += framesBetween (*this, stallStartNs, stallEndNs);
     recordLoss();
 }
 
 void CardClock::recordLoss()
 {
+    // lost is cumulative, so a further loss at the same buffer frame replaces the newest record
+    // instead of pushing out an older one whose frames may still be unread.
+    if (skipCount > 0 && skips[skipCount - 1].firstRingFrame == lastRing)
+    {
+        skips[skipCount - 1].lostBefore = lost;
+        return;
+    }
     // When the array is full, the oldest record is dropped by shifting the rest down one place.
     if (skipCount == skipCapacity)
     {
@@ -148,11 +195,21 @@
     if (stalled && nowNs < stallEndNs)
         return std::min (stallEndNs, nowNs + periodNs);
 
+    // A stall still marked here is over but not settled, so the frames it is about to lose are
+    // added without changing the clock.
+    auto lostByNow = lost;
+    if (stalled && ! stallOwed)
+        lostByNow += framesBetween (*this, stallStartNs, stallEndNs);
+
     // This is the next multiple of period above lastRing, and the converter must reach it plus
-    // lost. For example, period 128 with lastRing 300 gives 384, and with 256 lost that means
+    // lostByNow. For example, period 128 with lastRing 300 gives 384, and with 256 lost that means
     // converter frame 640; a boundary already passed yields nowNs.
     const auto boundary = (lastRing / period + 1) * period;
-    return std::max (nowNs, timeOfConverterFrame (boundary + lost));
+    // Owed frames ahead of the newest skip arrive as soon as the stall is settled, so a boundary
+    // among them is crossed now and does not wait for the gap.
+    if (skipCount > 0 && skips[skipCount - 1].firstRingFrame >= boundary)
+        return nowNs;
+    return std::max (nowNs, timeOfConverterFrame (boundary + lostByNow));
 }
 
 } // namespace corvale::card
